The XmlWriter tests leave part of its attribute handling unchecked. XmlWriter promises to replace lone surrogates, U+FFFE and U+FFFF with U+FFFD, but the shared profiles text only exercises control characters. No case writes a well-formed surrogate pair, or builds a value from several calls with escaped and raw text mixed.

Please cover these three things: the replacement in the encodings the shared text already serves, a pair kept whole in both UTF-16 byte orders, and a value written in pieces. A player's name can contain any of these characters, so a regression would damage a saved profile unnoticed.

The contract of WriteString names two groups of characters that need special care. Tab, line feed and carriage return become references, and whatever XML 1.0 cannot hold becomes U+FFFD. The second group covers other control characters, lone surrogates, U+FFFE and U+FFFF. The `control` attribute in WriteProfiles tests the first group fully, but from the second it only has 0x01 and 0x1F. The surrogate and noncharacter half of the promise is therefore unpinned.

That half is also the easier one to break. A control character can be judged from a single unit, whereas a lone surrogate can only be recognised by looking at its neighbour. Code that looks ahead can swallow the next unit, or read past the end of the value. So I want a value in which a high surrogate is followed by an ordinary character, a low surrogate appears with no high one before it, and another high surrogate is the very last unit.

The natural home for this is the shared profiles text, because one call sequence and one golden text are already converted for UTF-8 and for both UTF-16 orders. I add an `invalid` attribute next to `control`, with the value `\xD83D-\xDE00-\xFFFE\xFFFF\xD83D`. The golden text then expects U+FFFD, a dash, U+FFFD, a dash and three more U+FFFD. The dashes matter: if the writer dropped the unit after a lone high surrogate, the first dash would disappear and the comparison would fail.

Under the present lines, the second Profile element ends right after `&#9;&#10;&#13;` and its closing quote, so a writer that passed 0xD83D through unchanged would still match the golden text. With the new attribute, the UTF-8 file must contain EF BF BD in that position and the little-endian file must contain FD FF. A raw surrogate can no longer slip by. I keep `control` as it is, since its comment explains exactly those five characters and a separate attribute makes a mismatch easier to read.

A well-formed pair is the counterpart: replacing both halves would satisfy a careless reading of the rule but lose the character. I cannot put a pair in the golden text, though. The Utf8 helper goes through WideToUtf8, which encodes every surrogate on its own, so its result for a pair is not valid UTF-8 and would be the wrong expectation. Changing that helper would reach beyond these tests, so the pair gets its own case.

In UTF-16 the expected bytes follow directly from the text, because Utf16Bytes simply lays out each unit in the requested order. U+1F600 consists of the units D83D and DE00, so the little-endian file holds 3D D8 00 DE and the big-endian file holds D8 3D DE 00. I put an exclamation mark after the pair, so the case also shows that the unit following it survives. The byte-order marks and the declared names `utf-16` and `unicodeFFFE` are the same ones the UTF-16 golden case just above already expects.

I considered extending the loop of that UTF-16 case instead of writing a new one. It would save a few lines, but a failure about surrogate pairs would then be reported under a name that speaks of the profiles golden text. A separate case with a plain loop over the two byte orders is clearer, and choosing the encoding, name and mark from one bool keeps it short.

The third gap is the interface for building a value step by step. WriteProfiles sends every value through WriteAttribute, but XmlWriter also offers WriteStartAttribute, WriteString, WriteRaw and WriteEndAttribute. The difference between the two text calls is the point: WriteString escapes, WriteRaw writes the text as it stands. The new case writes `1 < 2` escaped, then ` &amp; ` raw, then `"3"` escaped, all inside one value.

The result must be `1 &lt; 2 &amp; &quot;3&quot;` between one pair of quotes. If WriteRaw escaped its text, the middle would read `&amp;amp;`, and if WriteString stopped escaping, a bare `<` would appear. A following `w` attribute, written with WriteAttribute, shows that WriteEndAttribute leaves the start tag ready for more attributes. I use a single element because indentation and line breaks between tags are a separate subject.

The failure cases probably share WriteProfiles as well, and one more attribute should not matter there, since they are about files that refuse the bytes. All the expectations rest on the documented contract, so nothing in the writer itself should need to change. The introductory comment lists what the remaining cases cover, so it has to mention surrogate pairs and values in pieces too. As elsewhere, I check the result of Close before comparing the file's contents.

@@ -3,8 +3,9 @@
  * attribute calls, closing the writer and comparing the file in a temporary folder with a literal.
  * One call sequence and one golden text serve several encodings: the text is kept in UTF-16, gets
  * its encoding name filled in and is then converted to the expected bytes. The remaining cases
- * cover settings, appending, and writes that fail or come too late. File contents are compared
- * only after Close, whose result is checked as well.
+ * cover surrogate pairs, attribute values written in pieces, settings, appending, and writes that
+ * fail or come too late. File contents are compared only after Close, whose result is checked as
+ * well.
  */
 #include "framework/text/XmlWriter.h"
 #include "tests/support/LogCapture.h"
@@ -32,7 +33,9 @@
     u"  </Profile>\r\n"
     // XML 1.0 holds no other control character, not even as a reference;
     // tab, line feed and carriage return survive a reader only as references.
-    u"  <Profile name=\"\" control=\"\uFFFD\uFFFD&#9;&#10;&#13;\" />\r\n"
+    // A lone surrogate, U+FFFE and U+FFFF are no XML characters either.
+    u"  <Profile name=\"\" control=\"\uFFFD\uFFFD&#9;&#10;&#13;\""
+    u" invalid=\"\uFFFD-\uFFFD-\uFFFD\uFFFD\uFFFD\" />\r\n"
     u"</Profiles>";
 
 // Makes the calls whose result is ProfileGolden, so the two must change together. Close is left to
@@ -64,6 +67,9 @@
     // The five characters cover both outcomes: 0x01 and 0x1F each turn into U+FFFD, while tab,
     // line feed and carriage return become the references 9, 10 and 13.
     writer.WriteAttribute(u"control", u"\x01\x1F\t\n\r");
+    // A lone high surrogate, a lone low one, the two noncharacters, and a high surrogate with
+    // nothing after it: each turns into U+FFFD, and the dashes between them have to survive.
+    writer.WriteAttribute(u"invalid", u"\xD83D-\xDE00-\xFFFE\xFFFF\xD83D");
     writer.WriteEndElement();
     writer.WriteFullEndElement();
 }
@@ -110,6 +116,30 @@
         WriteProfiles(writer);
         EXPECT_TRUE(writer.Close());
         EXPECT_EQ(folder.Read(path), c.mark + Utf16Bytes(Golden(c.name), c.bigEndian));
+    }
+}
+
+// The pair is not part of ProfileGolden, because Utf8 converts each surrogate on its own and so
+// cannot give the expected bytes of a pair.
+TEST(XmlWriter, SurrogatePairInUtf16BothOrders)
+{
+    for (const bool bigEndian : {false, true})
+    {
+        TempFolder folder;
+        const std::string path = folder.PathOf("pair.xml");
+        XmlWriterSettings settings;
+        settings.encoding = bigEndian ? TextEncodingUtf16Be : TextEncodingUtf16Le;
+        XmlWriter writer(std::fopen(path.c_str(), "wb"), settings);
+        writer.WriteStartElement(u"A");
+        // U+1F600 is the units D83D and DE00, which stay in this order in both files.
+        writer.WriteAttribute(u"v", u"\U0001F600!");
+        writer.WriteEndElement();
+        EXPECT_TRUE(writer.Close());
+        const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        const std::u16string name = bigEndian ? u"unicodeFFFE" : u"utf-16";
+        const std::u16string text = u"<?xml version=\"1.0\" encoding=\"" + name +
+                                    u"\"?>\r\n<A v=\"\U0001F600!\" />";
+        EXPECT_EQ(folder.Read(path), mark + Utf16Bytes(text, bigEndian));
     }
 }
 
@@ -150,6 +180,26 @@
         EXPECT_TRUE(writer.Close());
         EXPECT_EQ(folder.Read(path), "\xEF\xBB\xBF<A>\n<B />\n</A>");
     }
+}
+
+TEST(XmlWriter, AttributeValueInPieces)
+{
+    TempFolder folder;
+    const std::string path = folder.PathOf("pieces.xml");
+    XmlWriter writer(String(path.c_str()));
+    writer.WriteStartElement(u"A");
+    writer.WriteStartAttribute(u"v");
+    writer.WriteString(u"1 < 2");
+    // Raw text is escaped by the caller already and must not be escaped again.
+    writer.WriteRaw(u" &amp; ");
+    writer.WriteString(u"\"3\"");
+    writer.WriteEndAttribute();
+    // The start tag is still open after the value and takes another attribute.
+    writer.WriteAttribute(u"w", u"4");
+    writer.WriteEndElement();
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(folder.Read(path), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+                                 "<A v=\"1 &lt; 2 &amp; &quot;3&quot;\" w=\"4\" />");
 }
 
 TEST(XmlWriter, AttributesOnTheirOwnLines)
